The CPT half of LLVMFuzzerTestOneInput spells out its unit-conversion and write-read-write properties inside the nested layout and option loops, and it writes the same profile twice for one comparison. Make that half as easy to read as a sequence of named properties, with the same checks, messages and outcomes, so that a maintainer can see what is verified for a CPT file and extend it safely.

After read_cpt_records gives a profile and check_project has taken it, the CPT branch does two unrelated things inline. It converts the profile to each UnitSystem and looks for points that are not finite, then it checks that the CPT text is stable across a second write. Both sit inside the try block within the layout and desktop loops, so the conversion check reaches three further levels of nesting. The second check is one expression that nests write, read and write, and then calls write_cpt_records(profile) again for the right-hand side. A reader has to unpick it to see that both uses are meant to be the same text.

I move each property into a function of its own beside the existing round_trip for ProjectRecords. stays_finite takes the conversion loop as it stands, and an overload of round_trip taking a CptProfile holds the text comparison. The overload fits because it states the same kind of property for the other file, and the existing function takes a WriteStyle as well, so no call is ambiguous. One combined helper would only move the long block elsewhere, and flattening the layout loops would re-indent code unrelated to this problem.

In the new round_trip the first text is kept in written, read back into again, and again is written and compared with written. The profile is const and the writer depends only on it, so holding the text once changes no result; it only saves one of the three writes. One detail needs care: a FormatError from reading "again" is caught today by the handler around the whole CPT branch. Turning it into a call to fuzz::broken would make the harness stricter, which is a separate decision from tidying it. I let the exception pass through to the same handler, and the comment above the function says so, because a reader could otherwise assume that the failure is reported there.

Take a profile with unit code 1 and one point at depth 10 with qc 5000. If the checks do not refuse it, the English pass leaves it as it is, and the S.I. pass gives a depth of 3.048 and a qc of about 239.4, all finite. The present code and stays_finite both go on to the text comparison. For a profile with points under unit code 3, should the reading let it through, check_project refuses it in both systems, so the continue skips both conversions and only the text comparison remains. That is also the same before and after.

The order matters too: check_project({}, profile) still runs first, then the finiteness check, then the round trip, so an input that breaks several properties stops at the same message. There is no new behaviour to pin down with a test. Replaying the existing seeds, including one with CPT points in each unit system, should be enough to confirm that the harness still accepts what it accepted. The includes already cover everything the two functions call.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace torve;
+
+// Read in either system, a profile the checks do not refuse stays finite.
+void stays_finite(const CptProfile& profile) {
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        ProjectRecords in;
+        in.unit_system_code = code_of(units);
+        if (first_refusal(check_project(in, profile))) continue;
+        for (const CptPoint& p : cpt_profile_in(profile, units).points)
+            if (!std::isfinite(p.depth) || !std::isfinite(p.qc))
+                fuzz::broken("a CPT point not finite once in the project's units");
+    }
+}
+
+// A FormatError of the second read goes to the caller.
+void round_trip(const CptProfile& profile) {
+    const std::string written = write_cpt_records(profile);
+    const CptProfile again = read_cpt_records(written, "again").records;
+    if (write_cpt_records(again) != written) fuzz::broken("the CPT data file changed on a second write");
+}
 
 void round_trip(const ProjectRecords& records, WriteStyle style) {
     std::string written;
@@ -47,18 +66,8 @@
             try {
                 const CptProfile profile = read_cpt_records(cpt, "f.cpt", options).records;
                 check_project({}, profile);
-                // Read in either system, a profile the checks do not refuse stays finite.
-                for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
-                    ProjectRecords in;
-                    in.unit_system_code = code_of(units);
-                    if (first_refusal(check_project(in, profile))) continue;
-                    for (const CptPoint& p : cpt_profile_in(profile, units).points)
-                        if (!std::isfinite(p.depth) || !std::isfinite(p.qc))
-                            fuzz::broken("a CPT point not finite once in the project's units");
-                }
-                if (write_cpt_records(read_cpt_records(write_cpt_records(profile), "again").records) !=
-                    write_cpt_records(profile))
-                    fuzz::broken("the CPT data file changed on a second write");
+                stays_finite(profile);
+                round_trip(profile);
             } catch (const FormatError&) {
             }
         }
